The fake dispatch objects accept any object as an argument, although the `Automation` interface requires an object of the same `Automation`. If code under test mixes objects of two automations, the call is logged as normal and succeeds, so the mistake passes unnoticed.

A property put or method call that receives an object from elsewhere should fail with E_INVALIDARG and produce no text. Its log line should show that argument as `foreign CObjectId`, or `foreign object` if it is not one of the fake's objects. An injected code still takes precedence, and correct calls keep their log lines and results.

The contract I start from is in the comment on `Argument`: an object argument is an object of the same `Automation`, lent for the call. The fake never checks this. `describe` takes whatever `DispatchObject*` it finds in the variant, applies a `static_cast` to `FakeDispatchObject*` and prints the name. `put` and `call` then return the code that `log_.record` answers, which is 0 unless a test injects something else.

This leaves two kinds of wrong argument undetected. The first is a `FakeDispatchObject` that another `FakeAutomation` created. The cast is valid there, so the log line looks exactly like that of a correct call. The second is some other implementation of `DispatchObject`, for instance a small stub in a test. There the cast is simply wrong, and reading `name()` through it is undefined behaviour.

A concrete case shows the first kind. Take two automations, and call `Add` on a `CObjectIds` of the first with a `CObjectId` of the second. At present the log receives `CObjectIds.Add (CObjectId)` and the call answers 0. With the check, the log receives `CObjectIds.Add (foreign CObjectId)` and the call answers E_INVALIDARG, which is 0x80070057. As a signed `HResult` that value is negative, so the `failed` helper treats it as a failure.

To decide who owns an object I need an identity for the automation, and every fake object already holds one. `request_` is a reference to the `request` member of the `FakeAutomation` that created it, and `getObject` hands the same reference on to the child object. Two objects therefore belong to the same automation exactly when their `request_` references have the same address. I compare addresses and not text, because two automations start with equal request strings.

The log or the ledger would be the other candidates for that identity, but both are weaker. They are passed into `FakeAutomation` from outside, so a test can give the same `CallLog` and `ObjectLedger` to two automations in order to see their calls interleaved. Comparing those references would then accept precisely the mix-up that I want to catch. An explicit owner pointer would work too, but it would add a constructor parameter that says nothing `request_` does not already say.

For the second kind of argument, the cast has to become a `dynamic_cast`. `DispatchObject` has a virtual destructor, so the cast is available, and it gives null for an implementation that is not the fake. I put the cast and the address comparison into one private helper that returns the object if it is ours and null otherwise. Both the log text and the return code depend on ownership, and they should not be able to disagree about it.

`describe` can no longer be static, because it has to know which automation it is describing for. Numbers, strings and objects of the same automation keep their present text. I write the marker without parentheses of its own, since `call` already wraps the argument list in a pair. It cannot be mistaken for a string argument, because strings are logged inside quotes. An object that is not a `FakeDispatchObject` has no name I can ask for, so it is logged as `foreign object`.

Null needs care, because a null object pointer also comes back as null from the helper. Today a null object is logged as `(null)` and the call answers whatever the log gives. I keep that: the foreign test first requires a non-null pointer, and `describe` handles null before it looks at ownership. Whether a null object argument makes sense is a separate question from which automation an object belongs to.

The order of the checks matters as well. The call is recorded first, so a refused call still appears in the log and still counts towards the nth call of its name. If the log answers a non-zero code, that code is returned unchanged, because a test that injects a failure expects to see its own code come back. Only a recorded 0 turns into E_INVALIDARG. In `call`, the refusal returns before the text output is written, so `*text` keeps its previous value, just as it does after an injected failure.

One consequence is worth knowing when writing tests. `firstFailure()` reports injected failures, and a refusal is not injected, so it does not show up there. I think that is right, since tests that step through injected failures probably use that value to know when they have covered every call. A refusal shows in the returned code and in the marked log line.

I do not expect this to affect correct code under test. One `FakeCertMintPlatform` contains one `FakeAutomation`, so everything created through it, including objects obtained through `getObject`, shares one `request`. Some comments do need to follow the behaviour: the summary at the top says that the injected code is what each call returns, and the class comment describes the request reference only as a lifetime constraint. `create` also deserves a remark, because passing `request` there now establishes ownership.

A test should use two automations that share one log and one ledger, and check the code and the log line for both `put` and `call`. It should pass a text output to the refused call and check that the string is untouched. Further cases are a stub `DispatchObject`, a foreign object in second position after a valid argument, and an injected code on a call that also has a foreign argument. A child object from `getObject`, passed back to an object of the same automation, should still be accepted and logged by its plain name.

@@ -3,8 +3,10 @@
  * returning whatever code the log injects, which is 0 when none is set. FakeAutomation creates
  * FakeDispatchObject instances, and their property reads create child objects in turn. All of them
  * note creation and destruction in an ObjectLedger and answer text-returning calls with the
- * automation's request text. The certificate store turns injected codes into a bool plus
- * lastError, and it decodes by copying low bytes.
+ * automation's request text. There is one exception to returning the log's code: a put or call
+ * that is given an object of another Automation is refused with E_INVALIDARG when no code is
+ * injected. The certificate store turns injected codes into a bool plus lastError, and it decodes
+ * by copying low bytes.
  */
 #include "FakeCertMintPlatform.h"
 
@@ -16,11 +18,15 @@
 
 constexpr std::uint32_t kErrorMoreData = 234;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
+// E_INVALIDARG, the answer to an object argument of another Automation.
+constexpr HResult kInvalidArgument = static_cast<HResult>(0x80070057);
 
 // A dispatch object named by its class, or by the property that produced it. It notes itself as
 // made on construction, and as released on destruction with a "Release <name>" log line, so the
 // log shows the release order. It holds a reference to the automation's request text, so it must
-// not outlive that FakeAutomation.
+// not outlive that FakeAutomation. The address of that text also tells which automation an object
+// belongs to: Argument allows only objects of the same Automation, so put and call refuse any
+// other object and mark it as foreign in the log.
 class FakeDispatchObject final : public certmint::DispatchObject {
  public:
   FakeDispatchObject(CallLog& log, ObjectLedger& ledger, std::string name, const std::u16string& request)
@@ -35,7 +41,9 @@
   const std::string& name() const { return name_; }
 
   HResult put(const char16_t* property, const certmint::Argument& value) override {
-    return log_.record(name_ + "." + utf8(property), "= " + describe(value));
+    const HResult hr = log_.record(name_ + "." + utf8(property), "= " + describe(value));
+    // An injected code takes precedence over the refusal.
+    return hr == 0 && isForeign(value) ? kInvalidArgument : hr;
   }
 
   // A property read logs "Name.Property" and, only on success, gives a new object named after the
@@ -49,23 +57,48 @@
   HResult call(const char16_t* method, const std::vector<certmint::Argument>& arguments,
                std::u16string* text) override {
     std::string list;
+    bool foreign = false;
     // Arguments are listed with ", " inside the parentheses, so Add with one object logs
-    // "CObjectIds.Add (CObjectId)".
-    for (const certmint::Argument& argument : arguments) list += (list.empty() ? "" : ", ") + describe(argument);
+    // "CObjectIds.Add (CObjectId)", or "CObjectIds.Add (foreign CObjectId)" when that object
+    // belongs to another automation.
+    for (const certmint::Argument& argument : arguments) {
+      list += (list.empty() ? "" : ", ") + describe(argument);
+      foreign = foreign || isForeign(argument);
+    }
     const HResult hr = log_.record(name_ + "." + utf8(method), "(" + list + ")");
+    // A refused call is logged like any other, but it leaves *text alone.
+    if (hr == 0 && foreign) return kInvalidArgument;
     // Every successful call with a text output answers the request text, whatever the method.
     if (hr == 0 && text) *text = request_;
     return hr;
   }
 
  private:
-  static std::string describe(const certmint::Argument& argument) {
+  // The object as a fake of this automation; null when it is null itself, another implementation
+  // of DispatchObject, or a fake that another FakeAutomation made. The addresses of the request
+  // texts are compared, not the texts, which are equal by default.
+  const FakeDispatchObject* asOwn(const certmint::DispatchObject* object) const {
+    const auto* fake = dynamic_cast<const FakeDispatchObject*>(object);
+    return fake && &fake->request_ == &request_ ? fake : nullptr;
+  }
+
+  // Numbers, strings and null objects belong to no automation, so they are never foreign.
+  bool isForeign(const certmint::Argument& argument) const {
+    const auto* object = std::get_if<certmint::DispatchObject*>(&argument);
+    return object && *object && !asOwn(*object);
+  }
+
+  std::string describe(const certmint::Argument& argument) const {
     if (const auto* number = std::get_if<std::int32_t>(&argument)) return std::to_string(*number);
     if (const auto* text = std::get_if<const char16_t*>(&argument))
       return *text ? "\"" + utf8(*text) + "\"" : "(null)";
-    // Any object argument is taken to be a FakeDispatchObject and is shown by its name.
-    const auto* object = static_cast<FakeDispatchObject*>(std::get<certmint::DispatchObject*>(argument));
-    return object ? object->name() : "(null)";
+    const certmint::DispatchObject* object = std::get<certmint::DispatchObject*>(argument);
+    if (!object) return "(null)";
+    // An object of this automation is shown by its name alone.
+    if (const auto* own = asOwn(object)) return own->name();
+    // Only a fake has a name to show; any other implementation is just an object.
+    const auto* fake = dynamic_cast<const FakeDispatchObject*>(object);
+    return "foreign " + (fake ? fake->name() : std::string("object"));
   }
 
   CallLog& log_;
@@ -114,6 +147,8 @@
 
 HResult FakeAutomation::create(const char16_t* progId, std::unique_ptr<certmint::DispatchObject>* object) {
   const HResult hr = log_.record("CoCreateInstance " + utf8(progId));
+  // Passing this automation's own request member is what makes the object belong to it, even when
+  // another FakeAutomation shares the log and the ledger.
   if (hr == 0) *object = std::make_unique<FakeDispatchObject>(log_, ledger_, className(utf8(progId)), request);
   return hr;
 }
